The story fuzzer loads stories only as Shift-JIS bytes exactly as they stand, but the player asks for the encoding the file is found in and converts it line by line. Encoding detection, conversion of UTF-8 and UTF-16 lines, and playing the converted result therefore get no fuzzing here. Have the harness exercise that way of reading on the same input, and hold it to the documented rules: byte-order marks decide, and a Shift-JIS or scrambled story plays exactly as it does when read as it stands. The meaning of byte 0 must not change, so that existing inputs stay useful.

The harness constructs the engine with `TZelkScript script(path, scrambled)`. The constructor's third parameter defaults to `TStoryEncoding::ShiftJis`, so every fuzzed story is taken as raw Shift-JIS bytes. The player reads stories with `TStoryEncoding::Detected`, which decides the encoding from the whole file and converts each line. That is the path untrusted files really take, and this harness never enters it.

The missing part is also where byte-level mistakes are most likely. Detection looks for byte-order marks and weighs UTF-8 against Shift-JIS. UTF-16 files end their lines at a two-byte character, and conversion has to cope with characters cut short. Random bytes are good at finding trouble in such code, provided that they reach it.

My first thought is to let a bit of byte 0 choose the encoding. Bit 0 already selects scrambling, bits 1 and 2 the lines per page, bits 3 to 6 the line limit and bit 7 the file limit, so no bit is free. Reassigning one, or putting a second option byte in front of the story, would change what existing inputs mean. I prefer to leave the input format alone and play each story twice, once as it stands and once with detection.

Playing twice also gives me something to compare, which a mode bit would not. When the detected encoding is Shift-JIS, the two plays must deliver the same things. A scrambled story is always read as it stands, whatever encoding is asked for, so its two plays must agree as well. A difference is a finding even when nothing crashes.

For that comparison `Record` needs more than it holds now. It keeps a count of pages, the last page and a count of commands, and for a story that has ended the last page is the empty one from the extra step. Two quite different plays could match on those three values. I therefore add a `transcript` string that collects the pages, the commands with their tokens and the messages of step errors, in the order in which they happen.

The step errors belong in the transcript because an `ERangeError` from `Step` is an expected outcome and not a failure of the harness. If one play raised an error where the other delivered a page, or named another line of the story, the two strings would differ. Both plays use the same path, so a file name in the message cannot cause a false difference. A failure to load needs no entry of its own: the failed play leaves an empty transcript, while a loaded story produces a page or an error at its first step.

The body of `LLVMFuzzerTestOneInput` from the reset of `Record` onward becomes `PlayStory`, which takes the encoding to ask for and the encoding the loaded unit should report. The reset of the queue and of `quitRequests` moves with it, so the second play starts as clean as the first. The page-delivery checks are unchanged and now apply to converted stories too. The same holds for `CheckPrintable`, since `RecordPage` calls it for each delivered line.

Apart from playing, I want a direct check of the text reader, in `CheckDetection`. It opens the file with `TTextFileReader`, calls `DetectEncoding` before the first `ReadLine`, and collects the lines together with the number of lines that have marks. It then tests only what the documented rules promise, because a fuzzer that asserts a guess reports false findings.

The first rule concerns byte-order marks. A file beginning with EF BB BF is UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. Any other file is Shift-JIS or UTF-8 and reports no mark. A three-entry table expresses this independently of the detector, so the check does not simply ask the same code twice.

The second rule concerns lines. A Shift-JIS file must give exactly the lines of the plain read, with nothing marked. A UTF-8 file without a mark ends its lines at the same bytes as the plain read, so the number of lines must match, although their contents may not. With a mark I make no such claim: a Ctrl-Z straight after the mark begins the first line once the mark is removed, but not in the plain read. For UTF-16 the line ends themselves differ, so comparing counts would be wrong.

Take byte 0 as 0x00 followed by the story bytes FF FE 41 00 0A 00 42 00 0A 00. At present the harness plays only the plain reading, which cuts at each 0A byte and gives three lines: FF FE 41 00, then 00 42 00, then a single 00. With the new lines `CheckDetection` expects UTF-16 little-endian with a mark, the reader yields the two lines A and B, and a second play runs on them. The transcripts are not compared, because the expected encoding is not Shift-JIS.

Now take the same story bytes with byte 0 as 0x01. `CheckDetection` still finds UTF-16 in the raw file, but `expected` becomes Shift-JIS because the story is scrambled, so the two plays must have equal transcripts. For an unscrambled story of plain ASCII such as "Hi", LF, "Bye", LF, detection says Shift-JIS. The lines must then equal the plain read, and the transcripts must match again.

The cost is a second play of at most `kMaxSteps` steps and two more reads of the file for each input. I could skip the second play when detection finds Shift-JIS, but that would drop the comparison of the two loading paths. Slower runs are an acceptable price for that. The existing calls to `CheckLimits` and its expectations stay as they are. I do not extend the limits to converted reading, since how a byte-order mark counts towards the line limit would first have to be checked.

The inputs worth keeping as seeds follow from these rules: one story for each byte-order mark, a UTF-8 story without a mark, a pure ASCII story, and a scrambled story whose raw bytes begin with a mark. Together they reach each branch of the new checks. The comment at the top of the harness also has to mention the third surface, because it says that two more are checked.

@@ -6,18 +6,23 @@
 // finding is a crash, a hang, a leak, an error of a kind nobody should throw, or a broken rule
 // of page delivery.
 //
-// Two more surfaces are checked on the same bytes:
+// Three more surfaces are checked on the same bytes:
 // - every line delivered, made printable as --trace prints it, is valid UTF-8 without control
 //   characters (TAB aside), and unchanged when it held none;
 // - the file read with small limits (bits 3-6 of byte 0: a line of at most 1 to 61 bytes; bit 7:
 //   a file of at most half its size) gives the lines an unlimited read gives, or is refused at
 //   the first line beyond its limit (or at once for the file's size) with the message naming
-//   file, line and limit.
+//   file, line and limit;
+// - the story read in the encoding it is found in, as the player reads it: the encoding and the
+//   lines keep the rules of TextEncoding.h, and the story is played a second time so. A story
+//   found to be Shift-JIS, and a scrambled one, must play exactly as it does read as it stands.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
@@ -28,6 +33,7 @@
 #include "platform/files/InputFile.h"
 #include "platform/files/TextFile.h"
 #include "platform/text/Cp932.h"
+#include "platform/text/TextEncoding.h"
 #include "script/ZelkScript.h"
 
 namespace {
@@ -38,6 +44,8 @@
   int pages = 0;
   TStringDynArray lastPage;
   int commands = 0;
+  // Every page, command and step error in the order they came, to compare two plays.
+  std::string transcript;
 };
 TRecord Record;
 
@@ -65,7 +73,11 @@
 
 void RecordPage(TStringDynArray page) {
   ++Record.pages;
-  for (const std::string& line : page) CheckPrintable(line);
+  Record.transcript += "page\n";
+  for (const std::string& line : page) {
+    CheckPrintable(line);
+    Record.transcript += line + '\n';
+  }
   Record.lastPage = std::move(page);
 }
 
@@ -107,11 +119,60 @@
   }
 }
 
+// The byte-order marks a story file may begin with, and the encoding each one decides.
+struct TMark {
+  std::string_view bytes;
+  platform::TTextEncoding encoding;
+};
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", platform::TTextEncoding::Utf8},
+    {"\xFF\xFE", platform::TTextEncoding::Utf16Le},
+    {"\xFE\xFF", platform::TTextEncoding::Utf16Be},
+};
+
+// The story file read in the encoding it is found in, which is returned. Story holds the file's
+// bytes.
+platform::TTextEncoding CheckDetection(const std::string& path, std::string_view story) {
+  platform::TTextFileReader reader(path);
+  const platform::TEncodingFound found = reader.DetectEncoding();
+  std::vector<std::string> lines;
+  std::size_t markedLines = 0;
+  std::string line;
+  while (reader.ReadLine(line)) {
+    if (reader.Marks().Count > 0) ++markedLines;
+    lines.push_back(line);
+  }
+
+  // A byte-order mark decides by itself; without one a file is UTF-8 or Shift-JIS.
+  const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const TMark& each) {
+    return story.starts_with(each.bytes);
+  });
+  FUZZ_CHECK(found.ByteOrderMark == (mark != std::end(kMarks)));
+  if (mark != std::end(kMarks)) {
+    FUZZ_CHECK(found.Encoding == mark->encoding);
+  } else {
+    FUZZ_CHECK(found.Encoding == platform::TTextEncoding::ShiftJis ||
+               found.Encoding == platform::TTextEncoding::Utf8);
+  }
+
+  const std::vector<std::string> plain = ReadLines(path, {});
+  if (found.Encoding == platform::TTextEncoding::ShiftJis) {
+    FUZZ_CHECK(markedLines == 0);
+    FUZZ_CHECK(lines == plain);
+  } else if (!found.ByteOrderMark) {
+    // UTF-8 ends its lines at the same bytes. (Behind a mark, a Ctrl-Z may end the file at once.)
+    FUZZ_CHECK(lines.size() == plain.size());
+  }
+  return found.Encoding;
+}
+
 // Stands in for the program's picture and music handlers, which take their file name from the
 // second token and so fail on a command without one.
 void RecordCommand(TStringDynArray tokens) {
   FUZZ_CHECK(!tokens.empty());
   ++Record.commands;
+  Record.transcript += "command\n";
+  for (const std::string& token : tokens) Record.transcript += token + '\n';
   if (tokens.size() < 2) throw platform::ERangeError("command without argument");
 }
 
@@ -120,21 +181,18 @@
   return backend;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  platform::THeadlessBackend& backend = Backend();
-  const bool scrambled = (data[0] & 1) != 0;
-  const int32_t linesPerPage = ((data[0] >> 1) & 3) + 1;
-  const std::string path = fuzz::TScratchFolder::Write("story.txt", data + 1, size - 1);
-  CheckLimits(path, data[0], size - 1);
-
+// Loads the story, asking for Encoding, and plays it for up to kMaxSteps steps. Expected is the
+// encoding the loaded story must say it was found in. Returns the transcript of the play.
+std::string PlayStory(platform::THeadlessBackend& backend, const std::string& path, bool scrambled,
+                      int32_t linesPerPage, TStoryEncoding encoding,
+                      platform::TTextEncoding expected) {
   Record = TRecord{};
   backend.queue.clear();
   backend.quitRequests = 0;
   try {
-    TZelkScript script(path, scrambled);
+    TZelkScript script(path, scrambled, encoding);
+    FUZZ_CHECK(script.CurrentUnit() != nullptr);
+    FUZZ_CHECK(script.CurrentUnit()->Encoding.Encoding == expected);
     script.SetLinesPerPage(linesPerPage);
     script.SetPageHandler(RecordPage);
     script.AddCommand("#midi", RecordCommand);
@@ -144,7 +202,8 @@
       const int pagesBefore = Record.pages;
       try {
         script.Step();
-      } catch (const platform::ERangeError&) {
+      } catch (const platform::ERangeError& error) {
+        Record.transcript += std::string("error\n") + error.what() + '\n';
         // A bad line of the story (a jump without target, a circle of jumps, a command without
         // argument): the step delivers nothing and the next one goes on after it. Any other
         // kind of error escapes and counts as a finding.
@@ -174,5 +233,27 @@
     // Unreadable story file.
   }
   backend.queue.clear();
+  return Record.transcript;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  platform::THeadlessBackend& backend = Backend();
+  const bool scrambled = (data[0] & 1) != 0;
+  const int32_t linesPerPage = ((data[0] >> 1) & 3) + 1;
+  const std::string path = fuzz::TScratchFolder::Write("story.txt", data + 1, size - 1);
+  CheckLimits(path, data[0], size - 1);
+  const platform::TTextEncoding found =
+      CheckDetection(path, {reinterpret_cast<const char*>(data + 1), size - 1});
+
+  // A scrambled story is read as it stands, whatever encoding is asked for.
+  const platform::TTextEncoding expected = scrambled ? platform::TTextEncoding::ShiftJis : found;
+  const std::string plain = PlayStory(backend, path, scrambled, linesPerPage,
+                                      TStoryEncoding::ShiftJis, platform::TTextEncoding::ShiftJis);
+  const std::string detected =
+      PlayStory(backend, path, scrambled, linesPerPage, TStoryEncoding::Detected, expected);
+  if (expected == platform::TTextEncoding::ShiftJis) FUZZ_CHECK(detected == plain);
   return 0;
 }
